A request from `NetworkHttpClient` can run far longer than its timeout. The timeout is only applied to each connect, read and write, so a server that sends its reply in small pieces keeps a request alive long after it. Requests run one after another, so the ones behind it wait as well. Once connected, a request should be cut off when the whole timeout has passed since it was started, and it should then fail the way a stalled reply does, with status 0. A slow reply that still succeeds after the timeout today will therefore fail. Replies that finish in time must behave as before.

`Request` turns `timeout` into seconds and microseconds and passes the same pair to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`. These are limits on single waits inside the library. None of them limits the request as a whole, and nothing else in `Request` looks at a clock.

The read timeout is where this hurts. It starts again whenever data arrives, so it only catches a server that goes completely silent. A server that sends a byte now and then never runs into it. The content receiver does not help either, because it only compares the length of the reply with `kMaxBodyBytes` and knows nothing about time.

Take a timeout of 200 ms and a reply of 600 bytes that arrives one byte every 100 ms. With the present lines each wait is about 100 ms, which is below 200 ms, so `Get` succeeds after about 60 seconds. The caller gets `ok` with 600 bytes, some three hundred times later than the limit it asked for. With the default timeout of 10 seconds the worst case is absurd: one byte every 9 seconds up to the 1,048,576 bytes the client accepts is roughly 109 days.

This matters beyond the one caller. The client sends its requests one after another on a single worker thread, and destroying the client waits for the request in flight. One trickling reply therefore holds up every later request and can also hold up shutdown. The class also promises that each request is bounded by the timeout, so the behaviour has to catch up with the promise.

The smallest fix I can think of is a clock check in the content receiver. It is not enough, because the receiver only runs when body data arrives. A server that trickles its headers never reaches it, and a server that goes silent just before the deadline still gets one more full read timeout. Shrinking the read timeout before the call does not work either, since the library applies one value to every read.

What does cover headers and body alike is closing the connection from outside. `httplib::Client` has `stop()` for this, and it may be called from another thread while a request is running. So I add a small class, `TimeLimit`, which owns everything the timeout means for one request. It sets the three per-wait timeouts as before and starts a watcher thread that sleeps until the whole time is up, then calls `stop()`. A thread per request is a modest cost next to a network round trip, and `Request` stays a plain blocking function for both the worker and `Fetch`.

One call to `stop()` is not reliable. If the deadline passes before the library has a socket in use, there may be nothing to close, and the request could carry on afterwards with nobody watching. The watcher therefore repeats `stop()` every 20 ms until the request reports that it has finished. While the library is still connecting, `stop()` probably waits for its socket lock, so that phase remains governed by the connection timeout. That is why the total bound applies once the connection stands.

Locking needs some care. The watcher releases its own mutex around `stop()`, so `Finish` never waits for the library to give up a lock. `Finish` sets the finished flag, wakes the watcher and returns whether the time had run out. The destructor calls `Finish` again and joins, so the thread is also ended if `Get` throws, for example when the body buffer cannot grow. `limit` is declared after `client` and is therefore destroyed before it, so the watcher never touches a client that is gone.

Closing the socket does not always make `Get` fail. A reply with a content length or in chunks breaks off and comes back as an error. A reply without a length ends when the connection closes, so the library probably takes our own close for a normal end and returns a result with status 200 and half a body. Handing that to the game as a success would be worse than the long wait. So after the existing `!result` check I also test whether the time passed, and fail the request if it did.

For the error text I reuse `httplib::to_string(httplib::Error::Read)`. A reply that stalls already fails through `result.error()`, which for a read that times out should be the same value. With a stall, the read timeout and the watcher expire at almost the same moment, so a separate text would make the message depend on which of the two wins. Status stays 0, as it does whenever there is no `result`.

The order of the checks is deliberate. A reply over the size limit still reports "reply too long" and fills `refusal`, even if the time ran out too. Next comes the library's own error, so a refused connection keeps its text. Only a result that looks complete is overruled by the deadline. This can reject a reply that finished at the very moment the time ran out, which is acceptable for a limit. I do not fill `refusal` on a cut-off, because a stalled reply writes no such log line today either.

With the new lines, the 600-byte example is cut off at about 200 ms, after one or two bytes. The content length is not reached, so `Get` fails and the caller receives `ok` false, status 0 and the read error. If the same server sends no length, `Get` may report success with those one or two bytes, but `Finish` returned true and the caller gets the same failure. A 200 reply that arrives whole in 50 ms makes `Finish` return false, and status and body are filled in exactly as now.

In `SendGet` the limit is created inside `Request`, so it starts when the worker takes the request up and not when the game asks. Counting from the call would let requests expire in the queue without being sent, which nobody wants, so I note it in a comment there. The comment on the reply buffer also needs another half, because the buffer only explains the cut-off by size.

Tests should pin down a body trickled with a content length, the same body without one, and trickled headers, each with a short timeout, each expecting status 0, a non-empty error and an elapsed time well below the length of the full reply. A reply that pauses several times but finishes in time should still succeed with its whole body. A second request queued behind a trickling one should be answered soon after the first is cut off. The known callers use timeouts of 200 ms, 2 seconds and 10 seconds against replies that should finish well within them or stall entirely, so they should see what they see today.

@@ -2,7 +2,13 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <ctime>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -50,6 +56,61 @@
 
 void LogRefused(const std::string& why) { engine::Log::Warning("NetworkHttpClient -> refused " + why); }
 
+// Bounds one request of a client by a timeout. The library's own timeouts each bound a single
+// wait, and the one for reading starts over with every piece that arrives, so a reply that
+// trickles in never runs into it. A watcher thread closes the connection when the whole time
+// is up. Connecting is left to the library's connection timeout.
+class TimeLimit {
+ public:
+  TimeLimit(httplib::Client& client, std::chrono::milliseconds timeout)
+      : client_(client), end_(std::chrono::steady_clock::now() + timeout) {
+    const auto seconds = static_cast<time_t>(timeout.count() / 1000);
+    const auto micros = static_cast<time_t>((timeout.count() % 1000) * 1000);
+    client_.set_connection_timeout(seconds, micros);
+    client_.set_read_timeout(seconds, micros);
+    client_.set_write_timeout(seconds, micros);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  ~TimeLimit() {
+    Finish();
+    watcher_.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // The request has returned: nothing is closed from here on. True when the time ran out first.
+  bool Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    wake_.notify_all();
+    return passed_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStopAgain{20};
+
+  void Watch() {
+    const auto finished = [this] { return finished_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, end_, finished)) return;
+    passed_ = true;
+    // Repeated, because a stop that comes before the library uses its socket closes nothing.
+    do {
+      lock.unlock();
+      client_.stop();
+      lock.lock();
+    } while (!wake_.wait_for(lock, kStopAgain, finished));
+  }
+
+  httplib::Client& client_;
+  const std::chrono::steady_clock::time_point end_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool passed_ = false;
+  std::thread watcher_;
+};
+
 }  // namespace
 
 NetworkHttpClient::NetworkHttpClient(std::chrono::milliseconds timeout) : timeout_(timeout) {}
@@ -67,6 +128,8 @@
     }
     return;
   }
+  // The timeout runs from when the worker takes the request up, not from this call: waiting
+  // behind other requests does not use it up.
   worker_.Push([url = std::move(url), done = std::move(done), poster = std::move(poster), timeout = timeout_]() mutable {
     std::string refusal;
     HttpResponse response = Request(url, timeout, refusal);
@@ -99,12 +162,9 @@
   if (!Split(url, parts)) return HttpResponse::Failure("invalid URL");
   httplib::Client client(parts.origin);
   if (!client.is_valid()) return HttpResponse::Failure("invalid URL");
-  const auto seconds = static_cast<time_t>(timeout.count() / 1000);
-  const auto micros = static_cast<time_t>((timeout.count() % 1000) * 1000);
-  client.set_connection_timeout(seconds, micros);
-  client.set_read_timeout(seconds, micros);
-  client.set_write_timeout(seconds, micros);
-  // The reply is read into our own buffer, so a server that never stops sending is cut off.
+  TimeLimit limit(client, timeout);
+  // The reply is read into our own buffer, so a server that never stops sending is cut off by
+  // size; one that sends too slowly is cut off by `limit`.
   std::string body;
   bool tooLong = false;
   httplib::Result result = client.Get(parts.path, [&body, &tooLong](const char* data, std::size_t length) {
@@ -115,11 +175,15 @@
     body.append(data, length);
     return true;
   });
+  const bool timeRanOut = limit.Finish();
   if (tooLong) {
     refusal = "a reply of more than " + std::to_string(kMaxBodyBytes) + " bytes";
     return HttpResponse::Failure("reply too long", result ? result->status : 0);
   }
   if (!result) return HttpResponse::Failure(httplib::to_string(result.error()));
+  // A reply without a length ends where the connection does, so one cut off by `limit` can look
+  // complete. It fails as a stalled reply does.
+  if (timeRanOut) return HttpResponse::Failure(httplib::to_string(httplib::Error::Read));
   HttpResponse response;
   response.status = result->status;
   response.body = std::move(body);
